When INSERT, UPDATE or DELETE runs as a plain SQL statement, an output BLOB or CLOB bind named in RETURNING ... INTO gets nothing back if the returned value is an expression rather than a table column, for example upper(body). The caller silently keeps the old bind content. Such a bind should receive the returned value, while binds paired with a table column keep working as today.

In the RETURNING loop of executeNonQuery, slot.value is assigned only when lob is false and a row came back. A bind of type Blob or Clob is therefore never read back, on the grounds that writeReturnedLobs stores the caller's content into the returned row instead. That holds when the RETURNING value is a column of the table. For an expression there is no column to store into, and Translation::returningColumns carries an empty string at that position. The bind then takes part in neither direction: its content is not stored and the returned value is dropped without an error.

I use the empty column name as the deciding condition, because it is exactly the case in which there is nowhere to write the caller's content. Simply removing the lob test would be wrong: it would overwrite the content that writeReturnedLobs is about to store, and so break the documented contract of Cursor::setBind for output LOB binds. I also require a direction other than BindDirection::In, so a LOB bind declared as pure input is still left alone. Non-LOB binds keep their present assignment, which does not look at the direction.

The value needs one small adjustment. An expression such as upper(body) may come back as ValueType::Text, while the caller declared a CLOB. The helper lobFromExpression turns Text into Value::clob for a Clob bind, so the bind's value has its declared type. It passes every other value through, including NULL and a value that is already a BLOB or CLOB. Text returned into a Blob bind is also passed through as it is, because I do not want to invent a conversion to bytes here.

Take UPDATE notes SET body = 'abc' WHERE id = 7 RETURNING upper(body) INTO :c, with :c an Out bind of type Clob that holds NULL. Under the present lines lob is true, the assignment is skipped and :c is still NULL afterwards. Under the new lines the column name is empty, so :c becomes the CLOB 'ABC'. With RETURNING body INTO :c and the content 'xyz' in :c, the column name is not empty, so the loop leaves 'xyz' in place for writeReturnedLobs both before and after the change. If the statement changes no row, result.returned is empty and every bind keeps its value, as it does now.

writeReturnedLobs still runs after the loop, and it probably passes over targets with an empty column name already, so the value just read should not be written anywhere; that is worth checking. The PL/SQL interpreter calls runDml and writeReturnedLobs itself for the DML statements written in a block, so this change does not reach those; only EXECUTE IMMEDIATE goes through executeNonQuery. The comment at the top of the file says that only non-LOB binds are filled, so it has to change too. Tests should pin down the expression case for a CLOB and a BLOB bind, a NULL expression replacing earlier content, the unchanged column case, and an update that matches no row.

@@ -2,9 +2,10 @@
  * Runs INSERT, UPDATE and DELETE and hands every other non-query statement kind to its own
  * executor. runDml compiles the statement through the session cache, opens the write transaction,
  * binds, steps and collects each RETURNING row with the changed row count. executeNonQuery then
- * copies the single returned row into the non-LOB output binds. After that, writeReturnedLobs
- * stores the caller's LOB bind content into the returned rows, found by the rowid that ends each
- * row.
+ * copies the single returned row into the non-LOB output binds and into the output LOB binds whose
+ * RETURNING value is an expression. After that, writeReturnedLobs stores the caller's content of
+ * the LOB binds paired with a table column into the returned rows, found by the rowid that ends
+ * each row.
  */
 #include "engine/session/dml_runner.h"
 
@@ -26,6 +27,14 @@
     default: break;
     }
     throw OraError::invalidSqlStatement();
+}
+
+// The value an output LOB bind takes from a RETURNING expression. Text becomes a CLOB for a CLOB
+// bind, so that the bind's value has its declared type; any other value, NULL included, is passed
+// on as returned.
+Value lobFromExpression(const Value& returned, ValueType bindType) {
+    if (bindType == ValueType::Clob && returned.type() == ValueType::Text) return Value::clob(returned.asText());
+    return returned;
 }
 
 }  // namespace
@@ -106,9 +115,16 @@
                 // slot for a name that is not yet bound.
                 BindSlot& slot = binds[t.returningInto[i]];
                 const bool lob = slot.type == ValueType::Blob || slot.type == ValueType::Clob;
-                // LOB binds keep the caller's content, because writeReturnedLobs stores that
-                // content instead of reading it back.
-                if (!lob && !result.returned.empty()) slot.value = result.returned[0][i];
+                if (result.returned.empty()) continue;
+                const Value& returned = result.returned[0][i];
+                // A LOB bind paired with a table column keeps the caller's content, because
+                // writeReturnedLobs stores that content instead of reading it back. An expression
+                // has no column to store into, so an output LOB bind receives its value.
+                if (!lob) {
+                    slot.value = returned;
+                } else if (slot.direction != BindDirection::In && t.returningColumns[i].empty()) {
+                    slot.value = lobFromExpression(returned, slot.type);
+                }
             }
             writeReturnedLobs(*this, result, binds);
         }
